The terminal tests read glyphs together with both colours, but most checks look only at part of a row. A background that spills over the blank end of a line goes unseen beyond the few columns that are sampled. In the wrapping test, the colours of the control glyphs, of the exactly 80-column line and of the line after it are not checked either. Please let the tests of the colour codes, line wrapping, colourless output and a missing file hold their rows to all 80 columns, including the END row. The missing-file run should also be shown to end in the terminal's own colours.

These tests exist to say what every cell of the terminal shows, yet the helper they use, `Shows`, compares only as many cells as its `glyphs` argument has characters. Whatever stands to the right of the last compared character is not looked at. `Pane::Row` does not help there, because it leaves out the blanks at the end of a row and carries no colours.

The blank end of a row is where a colour viewer can easily go wrong. If it ends a line while a background is still active, the terminal may paint cells that hold no text. The test of backgrounds and blink knows this and samples three blanks from column 27, under a comment that says no colour runs on to the end of the row. The check covers columns 27 to 29, so columns 30 to 80 rest on trust.

The wrapping test has a different gap. It compares the text of rows 4 and 5, the line of exactly 80 columns and `last`, but not their colours. The same test states that the 0A set in the first line holds across its line end and across the wrap. By the same rule the 0C set before the b's must hold for the c's and for `last`, so light red on black is the right expectation. The control glyphs in row 1 come before any code, so they should have the terminal's own colours, and that is not checked either.

What I want is a way to describe a complete row: stretches of text, each with its two colours, laid end to end from column 1, with everything after them blank and in the terminal's own colours. I add a small `Stretch` struct and a `ShowsRow` assertion that takes a vector of them. The caller no longer counts columns by hand, and a stretch that is too short or too long shifts what follows and fails.

The simpler alternative is to pass longer strings of blanks to `Shows`, for example 54 blanks from column 27. That works for one row, but each caller must then work out both the start column and the number of blanks, and a wrong count silently leaves cells out. Making `Shows` itself check to the end of the row is not possible, because many calls describe a fragment in the middle of a row on purpose.

`ShowsRow` calls `Shows` for each stretch, so the failure message with row, column, glyph and colours stays the one the file has. It also has to know how many columns a stretch takes, which is the number of characters and not of bytes. `Shows` already derives the length of a UTF-8 character from its lead byte, so I move that expression into `GlyphLength` and let a `Columns` function use it too. Two copies of that rule could drift apart.

Take row 1 of the background test. The stretches are `start`, `blue`, `blink`, `red` and `backagain`, so the column goes from 1 to 6, 10, 15, 18 and finally 27. The remaining blanks are 80 - 27 + 1 = 54. Suppose the viewer left a blue background in column 40. The present checks stop at column 29 and all succeed. With the whole row described, the comparison reaches column 40 and fails, reporting a blank in -1 on 1 where -1 on -1 is expected.

Row 3 of the wrapping test works the same way. Ten a's in light green take columns 1 to 10, ten b's in light red take columns 11 to 20, and the other 60 columns must be blank in the default colours. For row 5, a viewer that lost its colour after the full 80-column line would show `last` in -1 on -1. Today that passes, because only the text is compared; with 12 on 0 expected, it fails.

A row that is full needs no special case: after 80 c's the column is 81, the string of blanks has length 0, and `Shows` succeeds on empty text. Going past the edge does need one. `Pane::At` gives a blank cell for a position off the pane, so a stretch of 81 blanks in the default colours would compare equal, and the count of remaining blanks would then be negative. I therefore fail when the stretches take more than 80 columns, before that count is used as a string length.

In the colourless cases, the loop compares each row's own text with itself so that only colours can fail. Its comment admits that row 2 of the list is empty and has nothing to compare. With the whole row checked, row 2 is compared as 80 blanks, and the blank ends of the other rows are covered too. That comment has to change with the code. The coloured cases keep their single fragment, since they only need to show that colour is on.

In the missing-file test, I check the two rows of `one` to the last column, and the whole error message instead of its first word. The text comparison of row 2 stays, because it gives the plainest message when the wording differs. The run also has no check on what it leaves behind. Both copies of the file end in a line break, so the shell's END belongs in row 4, and `EndsInOwnColours` applies there even though the exit code is 1.

`EndsInOwnColours` moves to the whole row as well, so that nothing coloured is left beside the END. Its text comparison stays in front, because a row with other text should be reported as such. I leave the checks of the example list as fragments. The colours of the blanks between its pieces do not follow from anything the tests state, and I do not want to guess them.

One cost is that a whole-row check stops at its first mismatch, whereas separate expectations can report several in one run. I accept that, since the message names the exact column and the row's text. No cell that is compared today stops being compared: the replaced fragments reappear with the same glyphs and colours, and the three sampled blanks lie within the 54.

The new assertion needs a test of its own, because one that never fails would look fine in every viewer test. A `Pane` filled by hand is enough, with no terminal. It should accept a two-cell row that includes a two-byte glyph, and accept an empty row. It should reject a row whose second cell is not described, a blue blank in column 80 that `Row` does not show, and a description of 81 columns.

@@ -13,6 +13,20 @@
 // colour is its dark one plus 8.
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4, kLightGrey = 7, kLightBlue = 9, kLightGreen = 10, kLightCyan = 11,
               kLightRed = 12, kYellow = 14, kWhite = 15;
+
+// The bytes of the UTF-8 character that starts with this byte: U+2550 starts with 0xE2 and takes
+// 3 bytes, U+00BB starts with 0xC2 and takes 2, ASCII takes 1.
+size_t GlyphLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The columns a text takes on the pane, one for each character.
+int Columns(const std::string& glyphs) {
+  int columns = 0;
+  for (size_t at = 0; at < glyphs.size(); at += GlyphLength(glyphs[at])) ++columns;
+  return columns;
+}
 
 // Every cell of columns [first, last] of a row shows these glyphs in these colours.
 ::testing::AssertionResult Shows(const Pane& pane, int row, int first, const std::string& glyphs, int foreground,
@@ -21,10 +35,7 @@
   // The string advances by bytes and the pane by columns, one column for each character. Empty
   // text compares no cell and succeeds.
   for (size_t at = 0; at < glyphs.size(); ++column) {
-    const auto lead = static_cast<unsigned char>(glyphs[at]);
-    // The lead byte tells how long a UTF-8 character is: U+2550 starts with 0xE2 and takes 3
-    // bytes, U+00BB starts with 0xC2 and takes 2, ASCII takes 1.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = GlyphLength(glyphs[at]);
     const std::string glyph = glyphs.substr(at, length);
     at += length;
     const PaneCell& cell = pane.At(column, row);
@@ -37,12 +48,54 @@
   return ::testing::AssertionSuccess();
 }
 
-// The shell's END after the run stands in the terminal's own colours.
+// A piece of a row in one pair of colours.
+struct Stretch {
+  std::string glyphs;
+  int foreground;
+  int background;
+};
+
+// The whole row: these stretches end to end from column 1, and after them only blanks in the
+// terminal's own colours, up to the last column.
+::testing::AssertionResult ShowsRow(const Pane& pane, int row, const std::vector<Stretch>& stretches) {
+  int column = 1;
+  for (const Stretch& stretch : stretches) {
+    const ::testing::AssertionResult shown =
+        Shows(pane, row, column, stretch.glyphs, stretch.foreground, stretch.background);
+    if (!shown) return shown;
+    column += Columns(stretch.glyphs);
+  }
+  // Cells off the pane read as blanks, so blanks past the edge would pass the comparison above.
+  if (column - 1 > kTerminalColumns)
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << column - 1 << " columns expected of " << kTerminalColumns;
+  return Shows(pane, row, column, std::string(kTerminalColumns - column + 1, ' '), kDefaultColour, kDefaultColour);
+}
+
+// The shell's END after the run stands in the terminal's own colours, and so does the rest of its
+// row.
 ::testing::AssertionResult EndsInOwnColours(const Pane& pane, int row) {
   // The whole row has to be END, so text left over from the viewer fails here before the colours
   // are looked at.
   if (pane.Row(row) != "END") return ::testing::AssertionFailure() << "row " << row << ": \"" << pane.Row(row) << "\"";
-  return Shows(pane, row, 1, "END", kDefaultColour, kDefaultColour);
+  return ShowsRow(pane, row, {{"END", kDefaultColour, kDefaultColour}});
+}
+
+// The check of whole rows itself, on a pane filled by hand.
+TEST(Terminal, AWholeRowIsCheckedToItsLastColumn) {
+  Pane pane;
+  pane.cells[0][0] = {"\u00bb", kYellow, kBlue};
+  pane.cells[0][1] = {"x", kWhite, kBlack};
+  EXPECT_TRUE(ShowsRow(pane, 1, {{"\u00bb", kYellow, kBlue}, {"x", kWhite, kBlack}}));
+  EXPECT_TRUE(ShowsRow(pane, 2, {}));
+  // Text that no stretch describes.
+  EXPECT_FALSE(ShowsRow(pane, 1, {{"\u00bb", kYellow, kBlue}}));
+  // A coloured blank in the last column, which the row's text does not show.
+  pane.cells[0][kTerminalColumns - 1].background = kBlue;
+  EXPECT_EQ(pane.Row(1), "\u00bbx");
+  EXPECT_FALSE(ShowsRow(pane, 1, {{"\u00bb", kYellow, kBlue}, {"x", kWhite, kBlack}}));
+  // One column more than the terminal has.
+  EXPECT_FALSE(ShowsRow(pane, 2, {{std::string(kTerminalColumns + 1, ' '), kDefaultColour, kDefaultColour}}));
 }
 
 TEST(Terminal, TheExampleListInItsColours) {
@@ -82,17 +135,14 @@
   const Pane pane = ShowOnTerminal({dir / "colours"});
   ASSERT_EQ(pane.exit_code, 0) << pane.capture;
   // Before the first code the text has the terminal's own colours, which are not the same as grey
-  // on black.
-  EXPECT_TRUE(Shows(pane, 1, 1, "start", kDefaultColour, kDefaultColour));
-  EXPECT_TRUE(Shows(pane, 1, 6, "blue", kYellow, kBlue));
-  // The blink bit shows as a bright background: light blue behind white.
-  EXPECT_TRUE(Shows(pane, 1, 10, "blink", kWhite, kLightBlue));
-  EXPECT_TRUE(Shows(pane, 1, 15, "red", kLightRed, kRed));
-  EXPECT_TRUE(Shows(pane, 1, 18, "backagain", kWhite, kLightBlue));
-  EXPECT_TRUE(Shows(pane, 2, 1, "  ", kBlack, kGreen));
-  EXPECT_TRUE(Shows(pane, 2, 3, "grey", kLightGrey, kBlack));
-  // No colour runs on past the text to the end of the row.
-  EXPECT_TRUE(Shows(pane, 1, 27, "   ", kDefaultColour, kDefaultColour));
+  // on black. The blink bit shows as a bright background: light blue behind white. No colour runs
+  // on past the text to the end of either row.
+  EXPECT_TRUE(ShowsRow(pane, 1, {{"start", kDefaultColour, kDefaultColour},
+                                 {"blue", kYellow, kBlue},
+                                 {"blink", kWhite, kLightBlue},
+                                 {"red", kLightRed, kRed},
+                                 {"backagain", kWhite, kLightBlue}}));
+  EXPECT_TRUE(ShowsRow(pane, 2, {{"  ", kBlack, kGreen}, {"grey", kLightGrey, kBlack}}));
   EXPECT_TRUE(EndsInOwnColours(pane, 3));
 }
 
@@ -108,19 +158,24 @@
   // Drawn, they take 4 and 3 columns and the four control bytes one each, so "end" starts in
   // column 12.
   EXPECT_EQ(pane.Row(1), "\u2190[2J\u2190[H\u2022\u25cb\u25d8\u2302end");
-  EXPECT_TRUE(Shows(pane, 1, 12, "end", kLightGreen, kBlack));
+  // The drawn bytes come before the first code and have the terminal's own colours.
+  EXPECT_TRUE(ShowsRow(pane, 1, {{"\u2190[2J\u2190[H\u2022\u25cb\u25d8\u2302", kDefaultColour, kDefaultColour},
+                                 {"end", kLightGreen, kBlack}}));
   EXPECT_EQ(pane.Row(2), std::string(80, 'a'));
   // Of the 90 a's, 80 fill row 2 and 10 go on here; the code between them and the b's takes no
   // column.
   EXPECT_EQ(pane.Row(3), std::string(10, 'a') + std::string(10, 'b'));
   // The 0A set in the first line holds across its line end and across the wrap, until the 0C.
   EXPECT_TRUE(Shows(pane, 2, 1, std::string(80, 'a'), kLightGreen, kBlack));
-  EXPECT_TRUE(Shows(pane, 3, 1, std::string(10, 'a'), kLightGreen, kBlack));
-  EXPECT_TRUE(Shows(pane, 3, 11, "bbbbbbbbbb", kLightRed, kBlack));
+  EXPECT_TRUE(ShowsRow(pane, 3, {{std::string(10, 'a'), kLightGreen, kBlack},
+                                 {std::string(10, 'b'), kLightRed, kBlack}}));
+  // The 0C holds in its turn, across the full row too, to the end of the file.
   EXPECT_EQ(pane.Row(4), std::string(80, 'c'));
+  EXPECT_TRUE(ShowsRow(pane, 4, {{std::string(80, 'c'), kLightRed, kBlack}}));
   // The line of exactly 80 is followed directly by this one: neither the viewer nor the terminal
   // adds an empty row.
   EXPECT_EQ(pane.Row(5), "last");
+  EXPECT_TRUE(ShowsRow(pane, 5, {{"last", kLightRed, kBlack}}));
   EXPECT_TRUE(EndsInOwnColours(pane, 6));
 }
 
@@ -153,9 +208,10 @@
       EXPECT_TRUE(Shows(pane, 4, 6, "TETRIX21.ZIP", kWhite, kBlack)) << c.name;
     } else {
       // The row's own text is read back and compared with itself, so only the colours can fail
-      // here. Row 2 of the list is empty and has nothing to compare.
+      // here. The blanks after the text count too, and in row 2, which is empty, they are all
+      // there is.
       for (int row = 1; row <= 9; ++row)
-        EXPECT_TRUE(Shows(pane, row, 1, pane.Row(row), kDefaultColour, kDefaultColour)) << c.name;
+        EXPECT_TRUE(ShowsRow(pane, row, {{pane.Row(row), kDefaultColour, kDefaultColour}})) << c.name;
     }
     EXPECT_TRUE(EndsInOwnColours(pane, 10)) << c.name;
   }
@@ -167,13 +223,16 @@
   const Pane pane = ShowOnTerminal({dir / "one", dir / "gone", dir / "one"});
   // One missing file makes the whole run fail, though the files around it are still shown.
   EXPECT_EQ(pane.exit_code, 1);
-  EXPECT_TRUE(Shows(pane, 1, 1, "one", kYellow, kBlack));
+  EXPECT_TRUE(ShowsRow(pane, 1, {{"one", kYellow, kBlack}}));
   // The division binds before the additions, so the path is joined first. The message in row 2
   // also shows that the first file reached the terminal before the error was written.
-  EXPECT_EQ(pane.Row(2), "uploads-view: " + dir / "gone" + ": No such file or directory");
-  // The yellow of the first file must not run on into the message.
-  EXPECT_TRUE(Shows(pane, 2, 1, "uploads-view:", kDefaultColour, kDefaultColour));
-  EXPECT_TRUE(Shows(pane, 3, 1, "one", kYellow, kBlack));
+  const std::string message = "uploads-view: " + dir / "gone" + ": No such file or directory";
+  EXPECT_EQ(pane.Row(2), message);
+  // The yellow of the first file must not run on into the message, nor into the blanks after it.
+  EXPECT_TRUE(ShowsRow(pane, 2, {{message, kDefaultColour, kDefaultColour}}));
+  EXPECT_TRUE(ShowsRow(pane, 3, {{"one", kYellow, kBlack}}));
+  // A run that fails gives the terminal its colours back as well.
+  EXPECT_TRUE(EndsInOwnColours(pane, 4));
 }
 
 }  // namespace
